When `DesktopAppControl` cannot do what it is asked, the log mostly does not say why. `openUrl` and `openAddress` return false silently, whether the address was refused or the desktop failed to open it. `suspend` is equally silent without a main window, and a failed X11 query for the window manager looks like an answer that none runs. Please have each of these failures leave a log line with its reason, so that a dead link or a window that stays can be diagnosed. Address paths and queries must stay out of these lines, and return values must not change.

The failures here share one trait: the caller gets a plain false and the log gets nothing. `openUrl` returns false when `canOpenUrl` refuses the URL, and it also returns false when `QDesktopServices::openUrl` fails. These are different problems. The first is a malformed or incomplete address, and the second is a desktop without a handler for a valid one. The main screen calls `openUrl` for the app settings address and ignores the result, so there a failure leaves no trace at all.

The X11 check has a subtler form of the same problem. `xcb_get_window_attributes_reply` is called with `nullptr` as its error argument, so any X error is discarded. A null reply then makes `redirected` false, exactly as a healthy server without a window manager does. `suspend` goes on to log that no window manager could restore the window, although the question was never answered. I want the failed query to announce itself before that line appears.

I considered answering true for a failed query, because the function already does so when it has no connection or no screen. That would change what `suspend` does: it would minimise a window that possibly nothing can bring back. Keeping false leaves the window visible, which is the safer outcome, so I only add the report. It carries the X error code, or 0 when there is no error object, together with `xcb_connection_has_error`, because a broken connection can give a null reply without an error object. The error object is allocated with malloc like the reply, so the failure branch has to free it.

For refused addresses I put the wording into a small `refusalReason` helper with one overload for `QUrl` and one for text. It runs only after the can-open check has said no, so it explains a decision and does not make one. Logging inside `canOpenUrl` and `canOpenAddress` would be the obvious alternative, but those are questions that a caller may ask freely, and a negative answer to a question is not a failure. The warning belongs to the attempt to open. The two overloads are needed because a dial address given as text is judged as text, and turning it into a `QUrl` first could give a different reading of the number.

The content of the messages needs care. `QUrl::errorString` would give more detail about an invalid URL, but it quotes the source text, and a query can hold a session value. The logging header is strict about secrets, so the refusal lines state only the reason. When the desktop fails on a valid URL, I log the scheme and host, which is enough to recognise the link without its path or query.

Take `openAddress("page")`. Today it returns false and writes nothing. Afterwards it still returns false, and the log holds "openAddress: refused: the address has no scheme". With "tel:12a" the result is again false in both cases, and the new line says that the dial address has no digit or holds a character that cannot be dialled. An empty address is reported as empty or not a valid URL; I keep those two together, since `isValid` is false for both.

No failure should be reported twice. `openAddress` logs and returns when `canOpenAddress` refuses, so it does not reach `openUrl` in that case. If it does go on to `openUrl` and the desktop fails there, only `openUrl` reports it. A missing main window in `suspend` gets an info line, matching the level of the existing message about the window manager, while the other failures are warnings.

A test can pin the refusals with `QTest::ignoreMessage`: an address without a scheme through both `openUrl` and `openAddress`, and a dial text with a letter in it, each with the false result checked too. A dial address that is accepted should still reach the dial hook with its number. The failed X11 query is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -50,16 +50,44 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return true;
-    // A failed request gives a null reply, which reads as no redirect and so as no window manager.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, screen->root), nullptr);
-    const bool redirected = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-    // xcb replies are allocated with malloc, so free releases this one; freeing a null reply does
-    // nothing.
+        connection, xcb_get_window_attributes(connection, screen->root), &error);
+    // xcb replies and errors are allocated with malloc, so free releases them; freeing a null
+    // error does nothing.
+    if (!reply) {
+        // A failed request counts as no window manager, so that the window stays visible. A broken
+        // connection can give neither a reply nor an error, so its own state is logged too.
+        qCWarning(lcPlatform) << "window manager check: the root window could not be queried; X error"
+                              << (error ? int(error->error_code) : 0) << "connection error"
+                              << xcb_connection_has_error(connection);
+        std::free(error);
+        return false;
+    }
+    const bool redirected = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     std::free(reply);
     return redirected;
 }
 #endif
+
+// Why a URL that canOpenUrl() refused cannot be opened, for the log. The address itself is left
+// out, since its query may hold a secret.
+const char* refusalReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return "the address is empty or not a valid URL";
+    if (url.scheme().isEmpty())
+        return "the address has no scheme";
+    return "the dial address has no number";
+}
+
+// The same for a text that canOpenAddress() refused.
+const char* refusalReason(const QString& text)
+{
+    if (isDialAddress(text))
+        return "the dial address has no digit or holds a character that cannot be dialled";
+    return refusalReason(QUrl(text));
+}
 
 } // namespace
 
@@ -156,8 +184,10 @@
 bool DesktopAppControl::suspend()
 {
     Window* window = Window::main();
-    if (!window)
-        return false;
+    if (!window) {
+        qCInfo(lcPlatform) << "suspend: there is no main window to minimise";
+        return false;
+    }
     // The check runs before minimising, so where nothing could restore the window it stays
     // visible.
     if (!m_canRestore()) {
@@ -189,13 +219,20 @@
 
 bool DesktopAppControl::openUrl(const QUrl& url)
 {
-    if (!canOpenUrl(url))
-        return false;
+    if (!canOpenUrl(url)) {
+        qCWarning(lcPlatform) << "openUrl: refused:" << refusalReason(url);
+        return false;
+    }
     if (isDialScheme(url)) {
         m_dial(dialledNumber(url));
         return true;
     }
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Scheme and host identify the link; the path and query stay out of the log.
+    qCWarning(lcPlatform) << "openUrl: the desktop could not open the address; scheme" << url.scheme()
+                          << "host" << url.host();
+    return false;
 }
 
 bool DesktopAppControl::canOpenAddress(const QString& text) const
@@ -207,8 +244,10 @@
 
 bool DesktopAppControl::openAddress(const QString& text)
 {
-    if (!canOpenAddress(text))
-        return false;
+    if (!canOpenAddress(text)) {
+        qCWarning(lcPlatform) << "openAddress: refused:" << refusalReason(text);
+        return false;
+    }
     if (isDialAddress(text)) {
         m_dial(dialledNumber(text));
         return true;
